The installer works out the state of the "statusLine" setting separately in install, uninstall, restoreGrowth and isInstalled. Each one repeats the checks for whether the member is an object, whether its command is text and whether that command is ours. The rules for what happens to the person's own command are spread over the same functions. If these copies drift apart, we could install something that uninstall no longer recognises or restores. Please rewrite this part so that all four operations rest on one reading of the setting. Settings written, return values and errors must stay as they are.

The four operations on the status line all start with the same question: is there a `statusLine` object, does it have a text `command`, and is that command ours. At present each of them answers it for itself. `install` and `isInstalled` go through `statusLineObject` and `commandText` with null-guarding ternaries, `uninstall` uses the same helpers with early returns, and `restoreGrowth` does its own `find` and `is_object` checks before it calls `commandText`.

The direct cause of that last variant is constness. `statusLineObject` takes a mutable `JsonValue&`, because `uninstall` writes through the pointer it returns. `restoreGrowth` receives `const JsonValue&`, so it cannot call the helper and spells the lookup out again. The helper that was meant to be shared therefore covers three of the four places.

The copies agree today, so I am not fixing a wrong result. What bothers me is that their agreement matters. `restoreGrowth` exists to predict how much larger the settings become when `uninstall` puts the person's command back, and `install` passes that number to `ClaudeSettingsFile::write` as headroom. If someone changes what counts as ours in `uninstall` and misses `restoreGrowth`, the prediction is wrong and nothing in the code says so.

I want one small type, `StatusLineEntry`, built from a `const JsonValue&`. It holds the object, its command text and a flag `ours`. Its constructor performs the checks in a fixed order: the settings are an object, the member exists and is an object, the command is a text, and `isOurCommand` accepts it. When a check fails, the remaining fields keep their empty defaults, so a caller that only needs `ours` needs no null checks.

The alternative the code itself suggests is to make `statusLineObject` const and let `uninstall` use a `const_cast` or a second overload. That would remove the extra lookup in `restoreGrowth`, but each caller would still combine object, text and ownership by hand. Reading through const and letting `uninstall` write through `settings[std::string(kStatusLine)]["command"]` is cleaner, since the mutation is then visible where it happens.

The rules about the person's command belong on the same type. `chainToCarry` answers what a new command line of ours should carry: the existing chain when the entry is ours and the chain is valid Base64, the encoded command when the entry is the person's, and nothing when there is no command or it is empty. `earlierCommand` answers what uninstalling puts back. With both next to each other, a reader can compare the two directions without jumping between `install` and `uninstall`.

Comparing them shows a difference that I keep on purpose. Reinstalling only requires that the chain decodes as Base64, while `chainedCommand` also requires the decoded bytes to be valid UTF-8. A chain of `/w==` decodes to the single byte 0xFF, so `install` carries it over and `uninstall` removes the whole `statusLine` member. Tightening the first rule would change what a reinstall writes, and that is a separate decision. `chainedCommand` itself can stay as it is, because `earlierCommand` only adds the ownership check in front of it.

Take settings whose `statusLine` is `{"type":"command","command":"date","padding":2}`. Today `install` finds the object, sees that `date` is not ours and not empty, and sets `chain` to `ZGF0ZQ==`; it then copies the padding of 2. With the entry, `ours` is false and `command` points at `date`, so `chainToCarry` returns the same `ZGF0ZQ==` and `padding` returns a pointer to the same 2. The object that goes into the settings is identical.

Now take settings where `statusLine` is the plain text `"date"` rather than an object. The present `install` gets a null `old`, writes no chain and no padding, and replaces the member. The present `uninstall` returns before it writes anything, and `restoreGrowth` returns 0. A `StatusLineEntry` for those settings has a null `object`, a null `command` and `ours` false, which leads to the same three outcomes. Whether a plain text deserves better treatment is a question I leave alone.

The order of the checks in `chainToCarry` needs a moment's care. I test for a missing or empty command first and for ownership second, whereas `install` tests ownership before emptiness. Both give the same answer, because an empty command cannot contain the hook program's name and so is never ours. An entry that is ours but whose chain is not Base64, such as `%%%`, still ends up with no chain, because the `reset` moves along with its comment about unquoted shell words.

Lifetime is the one new hazard, because the entry points into the settings it was built from. In `install` the new object is complete, with its own copy of the padding, before `settings[std::string(kStatusLine)]` is assigned, and `old` is not used afterwards. In `uninstall` the earlier command is an owned `std::optional<std::string>`, taken before the member is overwritten or erased. In `isInstalled` the settings are a named local that outlives the entry. I state the limit in the comment on the type so that later code respects it.

I make the chain and the earlier command functions rather than fields filled in by the constructor. `isInstalled` only needs the ownership flag and today never decodes the chain, and eager fields would make it decode Base64 for nothing. `uninstall` and `restoreGrowth` each ask for the earlier command once, so there is no repeated decoding to save either.

Callers should notice nothing. The hook installer passes the result of `restoreGrowth` to its own write of the same settings, so that function has to keep its signature and its value. It still returns 0 when no earlier command can be recovered, and otherwise it compares the serialised sizes of the two commands as before. `isInstalled` keeps its catch-all, so an unreadable file still reads as not installed.

Tests should pin the agreement between the operations rather than the new type. A round trip over `date` with a padding should bring back the command and keep the padding, and a second install before the uninstall should make no difference to that. I would add the plain-text `statusLine`, an object without a command, and our own command with a broken chain, and check `isInstalled`, `restoreGrowth` and the effect of `uninstall` on each. For a command full of control characters, the value of `restoreGrowth` should equal the actual growth of the serialised settings after uninstalling.

@@ -16,15 +16,6 @@
 constexpr std::string_view kStatusLine = "statusLine";
 constexpr std::string_view kChainOption = "--chain-b64";
 
-// The "statusLine" member when it is an object.
-JsonValue* statusLineObject(JsonValue& settings) {
-  auto it = settings.find(std::string(kStatusLine));
-  return it != settings.end() && it->is_object() ? &*it : nullptr;
-}
-
-// Its "command" when it is a text.
-const std::string* commandText(const JsonValue& statusLine) { return Json::textMember(statusLine, "command"); }
-
 // The person's command that uninstall puts back in place of our `command`:
 // its chain, when that decodes to UTF-8 text.
 std::optional<std::string> chainedCommand(std::string_view command) {
@@ -34,6 +25,49 @@
   if (!decoded || !Text::isValidUtf8(*decoded)) return std::nullopt;
   return decoded;
 }
+
+// The "statusLine" member of a settings object, read the same way by every
+// operation of the installer. It points into the settings: good until their
+// "statusLine" changes.
+struct StatusLineEntry {
+  const JsonValue* object = nullptr;     // the member, when it is an object
+  const std::string* command = nullptr;  // its "command", when that is a text
+  bool ours = false;                     // that command is this system's
+
+  explicit StatusLineEntry(const JsonValue& settings) {
+    if (!settings.is_object()) return;
+    const auto it = settings.find(std::string(kStatusLine));
+    if (it == settings.end() || !it->is_object()) return;
+    object = &*it;
+    command = Json::textMember(*object, "command");
+    ours = command && ClaudeStatusLineInstaller::isOurCommand(*command);
+  }
+
+  // The chain for the command line of ours that replaces this entry.
+  std::optional<std::string> chainToCarry() const {
+    if (!command || command->empty()) return std::nullopt;
+    if (!ours) return Base64::encode(*command);
+    // Reinstalling keeps the person's command and never chains our own.
+    // The value goes into a shell command line unquoted: only a real Base64
+    // word (letters, digits, "+", "/", "=") is carried over.
+    std::optional<std::string> chain = ClaudeStatusLineInstaller::chainArgument(*command);
+    if (chain && !Base64::decode(*chain)) chain.reset();
+    return chain;
+  }
+
+  // The person's command that uninstall puts back; nothing when the entry is
+  // not ours or carries none that can be restored.
+  std::optional<std::string> earlierCommand() const {
+    return ours ? chainedCommand(*command) : std::nullopt;
+  }
+
+  // Its "padding", whatever the value; nullptr when there is none.
+  const JsonValue* padding() const {
+    if (!object) return nullptr;
+    const auto it = object->find("padding");
+    return it != object->end() ? &*it : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -69,27 +103,12 @@
 void ClaudeStatusLineInstaller::install(const std::string& bridgeBinaryPath) const {
   HookCommandLine::requireUtf8Path(bridgeBinaryPath);
   JsonValue settings = ClaudeSettingsFile::read(configURL);
-  const JsonValue* old = statusLineObject(settings);
-
-  std::optional<std::string> chain;
-  if (const std::string* command = old ? commandText(*old) : nullptr) {
-    if (isOurCommand(*command)) {
-      // Reinstalling keeps the person's command and never chains our own.
-      // The value goes into a shell command line unquoted: only a real Base64
-      // word (letters, digits, "+", "/", "=") is carried over.
-      chain = chainArgument(*command);
-      if (chain && !Base64::decode(*chain)) chain.reset();
-    } else if (!command->empty()) {
-      chain = Base64::encode(*command);
-    }
-  }
+  const StatusLineEntry old(settings);
 
   JsonValue statusLine = JsonValue::object();
   statusLine["type"] = "command";
-  statusLine["command"] = commandLine(bridgeBinaryPath, chain);
-  if (old) {
-    if (auto padding = old->find("padding"); padding != old->end()) statusLine["padding"] = *padding;
-  }
+  statusLine["command"] = commandLine(bridgeBinaryPath, old.chainToCarry());
+  if (const JsonValue* padding = old.padding()) statusLine["padding"] = *padding;
   settings[std::string(kStatusLine)] = std::move(statusLine);
   // Written only when uninstall can read it again and put the person's command back.
   ClaudeSettingsFile::write(configURL, settings, restoreGrowth(settings));
@@ -97,14 +116,13 @@
 
 void ClaudeStatusLineInstaller::uninstall() const {
   JsonValue settings = ClaudeSettingsFile::read(configURL);
-  JsonValue* statusLine = statusLineObject(settings);
-  if (!statusLine) return;
-  const std::string* command = commandText(*statusLine);
-  if (!command || !isOurCommand(*command)) return;
+  const StatusLineEntry entry(settings);
+  if (!entry.ours) return;
 
-  std::optional<std::string> earlier = chainedCommand(*command);
+  // A copy, taken before the member that the entry points into changes.
+  std::optional<std::string> earlier = entry.earlierCommand();
   if (earlier) {
-    (*statusLine)["command"] = std::move(*earlier);
+    settings[std::string(kStatusLine)]["command"] = std::move(*earlier);
   } else {
     settings.erase(std::string(kStatusLine));
   }
@@ -112,26 +130,20 @@
 }
 
 std::size_t ClaudeStatusLineInstaller::restoreGrowth(const JsonValue& settings) {
-  if (!settings.is_object()) return 0;
-  const auto statusLine = settings.find(std::string(kStatusLine));
-  if (statusLine == settings.end() || !statusLine->is_object()) return 0;
-  const std::string* command = commandText(*statusLine);
-  if (!command || !isOurCommand(*command)) return 0;
-  const std::optional<std::string> earlier = chainedCommand(*command);
+  const StatusLineEntry entry(settings);
+  const std::optional<std::string> earlier = entry.earlierCommand();
   if (!earlier) return 0;
   // Escaped, a control character takes six bytes, against the four of every
   // three bytes in the chain.
-  const std::size_t ours = ClaudeSettingsFile::serialise(JsonValue(*command)).size();
+  const std::size_t ours = ClaudeSettingsFile::serialise(JsonValue(*entry.command)).size();
   const std::size_t theirs = ClaudeSettingsFile::serialise(JsonValue(*earlier)).size();
   return theirs > ours ? theirs - ours : 0;
 }
 
 bool ClaudeStatusLineInstaller::isInstalled() const {
   try {
-    JsonValue settings = ClaudeSettingsFile::read(configURL);
-    const JsonValue* statusLine = statusLineObject(settings);
-    const std::string* command = statusLine ? commandText(*statusLine) : nullptr;
-    return command && isOurCommand(*command);
+    const JsonValue settings = ClaudeSettingsFile::read(configURL);
+    return StatusLineEntry(settings).ours;
   } catch (...) {
     return false;
   }
